When a logged message contains line breaks, only its first line on standard error carries the level prefix. The remaining lines look like unrelated output, and filtering by level loses them. Every line of an echoed message should carry the prefix. A single line break at the very end of a message should not produce an extra empty line. Captured messages must stay exactly as logged.

`Write` stores the message in `g_captured` and, if `ShouldEcho` agrees, prints it with a single `fprintf` using the format `"%s%.*s\n"`. That format puts `prefix` in front of the message once and then copies the message as it is, including any line breaks inside it. The log is meant to carry one line per message, but nothing here enforces that, and some callers build messages from text they do not control. The sprite cache, for example, puts the result of `IMG_GetError()` into a warning. Such text probably fits on one line most of the time, but the log cannot rely on it.

Take the prefix `"warning: "` and the message `"sprite a: bad\nno header"`. Today standard error shows `warning: sprite a: bad`, followed by a bare `no header`. Someone who filters the output for `warning: ` loses the second half, and someone who reads it unfiltered cannot tell which message that half belongs to. With the new helper, `Echo`, the output is `warning: sprite a: bad` followed by `warning: no header`. A related case is `"broken\n"` with the prefix `"error: "`: today it prints `error: broken` and then an empty line, because the format adds its own line break after the one in the message. If I split this message naively, the empty line would become a lone `error: `, which is worse. I therefore drop one line break at the very end before splitting, so the result is just `error: broken`.

I split only on the way to standard error. Splitting earlier, before `g_captured.emplace_back(line)`, would turn one logged message into several captured entries. `HasLine` looks for a whole entry, so a caller that logs a message with a line break and then asks for that same text would no longer find it. `g_capturedDebug` also has to keep one flag per captured entry. `ShouldEcho` likewise keeps receiving the complete message, so the decision about repeats is made once per message. Deciding per line could hide a line that two different messages share and leave one of them incomplete.

`Echo` keeps the same format string for each part, so a message without a line break prints exactly what it prints today. An empty message still prints the prefix alone, because the loop always runs at least once. Empty lines in the middle of a message are kept and prefixed, since they belong to the text. Only one final line break is dropped, so a message ending in two of them still shows one empty prefixed line. `Write` calls `Echo` while it holds `g_mutex`, so the parts of one message cannot be interleaved with a message logged from another thread.

A test should capture standard error and pin down three cases: a message with a break in the middle, a message with a break at the end, and a plain single-line message. It should also check that the message with a break in the middle still appears in `Captured()` as one unchanged entry.

@@ -48,6 +48,30 @@
     return g_shown.emplace(line).second;
 }
 
+// Prints a message to standard error with the prefix on each of its lines, so that a filter on
+// "warning: " or "error: " keeps the whole message. Called with g_mutex held, which keeps the
+// lines of one message together.
+void Echo(const char* prefix, std::string_view message)
+{
+    // A line break at the very end closes the last line; it does not start an empty one.
+    if (!message.empty() && message.back() == '\n')
+    {
+        message.remove_suffix(1);
+    }
+    while (true)
+    {
+        const size_t lineEnd = message.find('\n');
+        const std::string_view part = message.substr(0, lineEnd);
+        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(part.size()), part.data());
+        if (lineEnd == std::string_view::npos)
+        {
+            return;
+        }
+        message.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Captures the message whole, line breaks included; only the echo is split into lines.
 void Write(Level level, const char* prefix, std::string_view line)
 {
     std::lock_guard lock(g_mutex);
@@ -55,7 +79,7 @@
     g_capturedDebug.push_back(level == Level::Debug);
     if (ShouldEcho(level, line))
     {
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+        Echo(prefix, line);
     }
 }
 } // namespace
